The results dialog shows the equivalent inertia and the long-term factor as bare numbers. Under EHE-98, choosing a load duration changes the factor without ever showing the ξ that was applied or the compression reinforcement ratio that reduced it. Nor does the dialog say whether the section cracks. An engineer checking a beam has to redo the arithmetic by hand. Pointing at either of these two results should explain it, with the values of the current calculation and under whichever standard it used. The explanation must always match the number shown, and the window must not grow.

Preparar writes the equivalent inertia with TextoInercia and CalcularFactor writes λ with TextoFactor. Both labels receive a single formatted number. The quantities behind those numbers already exist at that moment: CalculoFlecha carries Ma, Mf, Fisurada, x, Ifis and Ib, and the dialog holds A2, b, d and ξ. The need comes from presentation, not from a wrong result, so I want to expose what is already known without touching any calculation.

The EHE-98 branch is the clearest case. velmora::CalcularFactor receives xi_ by reference and leaves there the ξ it applied, but the branch assigns only λ and then breaks. When the user picks a duration such as «6 meses», the factor changes and ξ stays in a member that nothing in this branch shows. The present comment merely says that xi_ is passed along, which hides the fact that it is an output, so I will correct that as well.

The Código Estructural branch has the material too. CalcularFactorCE takes an optional Traza pointer, and its contract says that it records Ec,eff, n∞, the long-term inertia and λ. Today the dialog omits that argument and takes only the lambda field. Passing a trace gives me the steps from the function that computes them, so the dialog does not need a second version of the long-term calculation that could drift away from the first.

The EHE-98 function offers no such pointer. The choice there is between calling it as it is and describing its result, or changing its signature. Changing the signature would reach its other callers for the sake of one dialog, so I prefer to build a small trace locally. It needs only ρ' = A2/(b·d) and the documented expression ξ/(1 + 50·ρ'), and it records the λ that the function returned instead of computing another.

I use Traza for both standards because then one formatter serves both branches and the inertia as well. Paso already separates the description, the article, the symbol, the formula, the substitution and the value. Its comments declare the symbol and the formula to be rich text, so those two go through unchanged. The description, the article and the substitution are escaped before they enter the HTML, since a literal comparison sign in one of them must not be read as a tag.

One detail of Paso needs care: the substitution multiplied by escala gives valor. If I printed the substitution and the value side by side while ignoring the scale, a step that converts units would show a false equality. When escala is not 1, the formatter therefore puts the substitution in parentheses and writes the scale after it. The value is printed with the step's own number of decimals through QString::number, which always uses a decimal point and does not depend on the regional settings.

For the place, I choose the tooltips of the two result labels. Additional labels would need new controls and would make the dialog larger, whereas a tooltip takes no part in the layout. It also suits the audience: someone who only wants the number sees the same dialog as before, and someone who is checking it can point at it. Wrapping the text in a qt element ensures that it is treated as rich text, whatever the first step contains.

The inertia needs a slightly different treatment. CalculoFlecha does not keep fck, so I cannot write out the whole substitution for Mf. I could rewrite the Branson expression with the stored numbers, but that expression is limited to Ib, and a displayed equality would be wrong whenever the limit governs. Stating the stored facts is safer: Ma against the cracking moment, whether the section cracks, the gross inertia and, only when it cracks, x and the cracked inertia.

The two standards use different names for the same stored fields. Under the Código Estructural, Mf holds Mcr, and the method text of that standard speaks of I_I and I_II. The explanation follows the standard of the calculation, so it writes Mcr, I_I and I_II there, and Mf, Ib and If under EHE-98. For a cracked section under the Código Estructural it also gives β, which depends on the load duration entered with the data.

Consider an EHE-98 calculation with A2 = 600 mm², b = 300 mm and d = 400 mm, with «Otro valor» chosen and 1.5 typed. The ratio is 600/(300·400) = 0.005, the denominator is 1 + 50·0.005 = 1.25, and λ is 1.2. At present the label shows that factor and nothing more. With the change the label shows the same factor, and its tooltip gives ξ = 1.5 with the chosen option, ρ′ = 0.005000 with its division, and λ = 1.200000 with its substitution.

For the inertia, take b = 300 mm and h = 400 mm, so that Ib is 1.6·10⁹ mm⁴, with Ma = 50 kN·m and a cracking moment of 20 kN·m. Now only the equivalent inertia appears. Afterwards its tooltip says that Ma = 50 kN·m and Mf = 20 kN·m, that the section cracks, and that Ib = 160000 cm⁴, followed by x and If. The inertias are given in cm⁴ because TextoInercia uses that unit for the main figure.

Stale text is the main risk. The factor is recomputed while the user types, so an unreadable value makes the calculation fail halfway through an entry. The failure path already clears Factor, and it must clear the tooltip too, otherwise the empty label would still explain the previous λ. The trace is local to each call, so steps never accumulate from one keystroke to the next, and it reaches the label only on the success path.

The group index also needs a check. CalcularFactor documents that an index outside the options leaves ξ as it was, so the local trace looks up the option's name only when the index is within OpcionesDuracionCarga. Outside that range it still reports the ξ that was applied, just without naming a duration. Division by b·d happens only after a successful result, which is when those dimensions have already served to compute λ.

A test can call Preparar without opening the dialog and read the tooltips. It should pin down that the EHE-98 example contains ξ = 1.5 and 1.200000, that an invalid ξ leaves the factor's tooltip empty, and that correcting it brings the explanation back. It should also compare a cracked and an uncracked section, because only the first may mention x, and check under the Código Estructural that changing φ changes the factor's explanation. The label texts themselves should remain exactly as they are.

@@ -2,7 +2,9 @@
  * Results dialog for a finished deflection calculation: it shows the equivalent inertia and the
  * concrete modulus, and recomputes the long-term factor whenever the duration option, the typed
  * value or the creep coefficient changes. Preparar stores the calculation and the values the
- * factor needs, then sets calculado_; until then CalcularFactor does nothing. MostrarNorma
+ * factor needs, then sets calculado_; until then CalcularFactor does nothing. The tooltips of the
+ * inertia and of the factor explain where each number comes from, with the values of the current
+ * calculation; the factor's one is rewritten or cleared together with the factor. MostrarNorma
  * switches between the EHE-98 controls (duration group and typed value) and the Código Estructural
  * ones (φ, ζ, method and standard label). «Comparar normas» only emits pideComparacion, and the
  * receiver reads DatosCalculados and EntradasComparacion.
@@ -10,13 +12,90 @@
 #include "deflection/VentanaResultadosFlecha.h"
 
 #include "common/Campos.h"
+#include "common/Traza.h"
 #include "deflection/DescripcionFlechas.h"
 #include "deflection/ce/FlechasCE.h"
 #include "ui_VentanaResultadosFlecha.h"
 
 #include <QLayout>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// One step of a trace as a paragraph of rich text. The symbol and the formula are already rich
+// text; the rest is plain and is escaped.
+std::string TextoPaso(const Paso& p) {
+    const auto plano = [](const std::string& s) { return S(Q(s).toHtmlEscaped()); };
+    std::string texto = "<p>" + plano(p.descripcion);
+    if (!p.articulo.empty())
+        texto += " (" + plano(p.articulo) + ")";
+    if (p.tipo == Paso::Tipo::Calculo) {
+        texto += "<br>" + p.simbolo;
+        if (!p.formula.empty())
+            texto += " = " + p.formula;
+        // The substitution gives the value only after multiplying by the scale.
+        if (!p.sustitucion.empty())
+            texto += " = " + (p.escala == 1.0 ? plano(p.sustitucion)
+                                              : "(" + plano(p.sustitucion) + ")·" +
+                                                    Cifras(p.escala));
+        texto += " = " + S(QString::number(p.valor, 'f', p.decimales));
+        if (!p.unidad.empty())
+            texto += " " + plano(p.unidad);
+    }
+    return texto + "</p>";
+}
+
+// The whole trace as the tooltip of a result.
+QString TextoDesglose(const Traza& traza) {
+    std::string texto = "<qt>";
+    for (const Paso& p : traza.pasos)
+        texto += TextoPaso(p);
+    return Q(texto + "</qt>");
+}
+
+// What the equivalent inertia depends on, with the values stored in the calculation and the
+// symbols of its standard.
+Traza TrazaInercia(const CalculoFlecha& c) {
+    const bool codigo = c.norma == Norma::CodigoEstructural;
+    const std::string momento = codigo ? "Mcr" : "Mf";
+    const std::string bruta = codigo ? "I_I" : "Ib";
+    const std::string fisurada = codigo ? "I_II" : "If";
+    Traza t;
+    t.Nota("Ma = " + Cifras(c.datos.Ma / 1e6, 6) + " kN·m y " + momento + " = " +
+               Cifras(c.Mf / 1e6, 6) + " kN·m: la sección " +
+               (c.Fisurada ? "fisura" : "no fisura"),
+           codigo ? "7.4.3" : "50.2.2.2");
+    t.Nota("Sección sin fisurar: " + bruta + " = " + Cifras(c.Ib / 1e4, 6) + " cm⁴");
+    // x and Ifis only have a value in a cracked section.
+    if (c.Fisurada) {
+        t.Nota("Sección fisurada: x = " + Cifras(c.x, 6) + " mm, " + fisurada + " = " +
+               Cifras(c.Ifis / 1e4, 6) + " cm⁴");
+        if (codigo)
+            t.Nota("Duración de la carga: β = " + Cifras(c.beta));
+    }
+    return t;
+}
+
+// The steps of a correct EHE-98 factor: the ξ that was applied, ρ' and the λ already obtained.
+Traza TrazaFactorEHE98(double AreaA2, double b, double d, int indice, double xi, double lambda) {
+    const double rho2 = AreaA2 / (b * d);
+    std::string duracion = "Duración de la carga";
+    if (indice >= 0 && indice < static_cast<int>(OpcionesDuracionCarga.size()))
+        duracion += " «" + std::string(OpcionesDuracionCarga[static_cast<std::size_t>(indice)]) +
+                    "»";
+    Traza t;
+    t.Nota(duracion + ": ξ = " + Cifras(xi), "50.2.2.3");
+    t.Calculo("ρ′", "Cuantía de la armadura comprimida", "50.2.2.3", "A<sub>2</sub>/(b·d)",
+              Cifras(AreaA2) + "/(" + Cifras(b) + "·" + Cifras(d) + ")", 1.0, rho2, "", 6);
+    t.Calculo("λ", "Factor de flecha diferida", "50.2.2.3", "ξ/(1 + 50·ρ′)",
+              Cifras(xi) + "/(1 + 50·" + Cifras(rho2) + ")", 1.0, lambda, "", 6);
+    return t;
+}
+
+} // namespace
 
 TVentanaResultadosFlecha::TVentanaResultadosFlecha(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TVentanaResultadosFlecha>()) {
@@ -81,6 +160,7 @@
     d_ = calculo.d;
     calculado_ = true;
     ui->MomentoInerciaEquivalente->setText(Q(TextoInercia(calculo.Ie)));
+    ui->MomentoInerciaEquivalente->setToolTip(TextoDesglose(TrazaInercia(calculo)));
     ui->ModuloDeformacion->setText(Q(TextoModulo(calculo.Ec)));
     CalcularFactor();
 }
@@ -122,30 +202,38 @@
     // lambda starts as a valid 0 and is replaced in each case of the switch, which lists both
     // standards.
     Resultado<double> lambda = 0.0;
+    // The steps that give lambda, for the tooltip; they are used only if there is a factor.
+    Traza pasos;
     switch (calculo_.norma) {
     case Norma::CodigoEstructural:
-        if (const auto f = ce::CalcularFactorCE(calculo_, S(ui->CoeficienteFluencia->text())))
+        if (const auto f =
+                ce::CalcularFactorCE(calculo_, S(ui->CoeficienteFluencia->text()), &pasos))
             lambda = (*f).lambda;
         else
             lambda = f.error();
         break;
     case Norma::EHE98:
         // Under EHE-98 the factor uses the stored A2, b and d with the duration option and the
-        // typed value; xi_ is passed along with them.
+        // typed value; xi_ comes back with the ξ that was applied, which the tooltip shows.
         lambda = velmora::CalcularFactor(AreaA2_, b_, d_, ui->GrupoDuracionCarga->itemIndex(),
                                          S(ui->Valor->text()), xi_);
+        if (lambda)
+            pasos = TrazaFactorEHE98(AreaA2_, b_, d_, ui->GrupoDuracionCarga->itemIndex(), xi_,
+                                     *lambda);
         break;
     }
-    // On failure the previous factor is cleared and the message goes to Aviso. Its space is kept
-    // when hidden, so the window does not move.
+    // On failure the previous factor and its explanation are cleared and the message goes to
+    // Aviso. Its space is kept when hidden, so the window does not move.
     if (!lambda) {
         ui->Factor->clear();
+        ui->Factor->setToolTip(QString());
         ui->Aviso->setText(Q(lambda.error().mensaje));
         ui->Aviso->show();
         return;
     }
     ui->Aviso->hide();
     ui->Factor->setText(Q(TextoFactor(*lambda)));
+    ui->Factor->setToolTip(TextoDesglose(pasos));
 }
 
 } // namespace velmora
